On the enumerations page nothing tells the user that an enumeration holds the same value twice. The grid shows both rows alike, and the names list gives no hint, so in a long list the repeat is easily missed and is stored with the rest. I want repeated values to stand out in bold in the grid, and the names of enumerations containing them to be bold in the list, as soon as the page opens. Both should follow cell changes at once. Letter case counts, and empty values are not repeats. This is only a visual hint: the values stored and their order stay as they are.

The page fills its grid straight from the selected enumeration: `InitEnumValuesGrid` asks for the number of values, calls `SetUpList` with two more rows than that, and copies value i into row i + 1. `UpdateEnumValuedFromGrid` goes the other way and adds each row back as a value. Neither direction compares one value with another, so an enumeration with a repeated value passes through the page without any sign of it.

A repeat is almost certainly a mistake. The values are offered to the user when a field is edited, so the same text appears twice in the choice, and a rule that looks a value up by its text probably never reaches the second one. The page should show the problem to the person who can fix it.

I considered refusing or dropping repeats when the grid is stored, and decided against both. The comment in `UpdateEnumValuedFromGrid` says that the place of a value is what the rules count on, which is why values emptied in the middle are kept. Dropping a repeat would shift every value after it, and refusing to store would trap somebody who has just opened an older standard. A mark changes no data and leaves the decision to the user.

For the mark itself I choose bold type. `SetItemBkColour` would be more striking, but clearing it needs a colour that means "none", and I would have to check how the grid treats such a colour. A font is easy to reverse: I read the cell's font with `GetItemFont`, change its weight, and write it back only when the weight differs. A tooltip or a message would need a new entry in the prompt tables, because the page takes its texts from `WyPrompts`.

Two small functions carry the logic. `valuesInGrid` reads the grid by the rule that storing uses today: every row from 1 up to the one before the last counts, even when empty, and the last row counts only when it has text. `findRepeats` takes a list of values and tells for each whether it occurs more than once. Storing also goes through `valuesInGrid`, so the marks and the stored values rest on the same reading of the grid.

Take an enumeration with the values "A1", "B2" and "A1". Today `getValuesNumber` gives 3, the grid gets 5 rows with the header, and rows 1 to 3 show the three texts in the same weight. With the change the counts are 2 for "A1" and 1 for "B2", so `findRepeats` gives true, false, true. Rows 1 and 3 turn bold, row 2 does not, and the enumeration's name is bold in the list. If the user then changes row 3 to "C3", every count is 1 and both rows and the name return to normal weight.

Empty values need an explicit exception. With "A1", "", "" and "B2", the empty text is counted twice, yet these are places kept free on purpose. `findRepeats` therefore reports false for an empty value whatever its count, and such an enumeration gets no bold at all. The comparison is otherwise exact, so "Wall" and "wall" are two different values. Ignoring case could flag pairs that somebody keeps apart deliberately.

The marks have to follow changes in the grid, including a cell cleared with the Delete key. The grid's `endEdit` signal reports the end of an in-place edit, and I am not sure that clearing a cell with the keyboard goes through it. `cellChanged`, which the grid inherits from `QTableWidget`, fires whenever the content of a cell changes, so `OnInitDialog` connects to that one. The handler's body runs inside `ZEFT_GUARD_VOID`, so that an exception does not escape into Qt's signal delivery.

`cellChanged` has a catch: setting a font changes the cell too, so a handler that marks cells would call itself again. `markRepeatsInGrid` blocks the grid's signals with a `QSignalBlocker` while it works. The view still repaints, because it listens to its model and not to its own signals. The function also restores the grid's modified flag, since a change of weight is not an edit by the user.

Filling the grid is the second place where signals matter. Each `SetItemText` would otherwise trigger a marking pass on a half-filled grid, and that pass would also set the weight of a name in the list. `InitEnumValuesGrid` therefore blocks the grid's signals from before `SetUpList` until the last value is written, then unblocks them and marks the cells once. `SetModified(false)` still comes after all of this.

I keep the names list out of `InitEnumValuesGrid` deliberately. When an enumeration is added, that function runs before `appendListItem`, so the list has no item for the new index yet. On deletion the list item and the enumeration probably also disappear at slightly different moments, and a mark made in between could land on the neighbouring name. The font belongs to the list item, so it moves with the item when another one is removed.

That leaves two moments for marking names. `InitEnumNamesList` goes through all the enumerations after `fillList`, so the marks are there before the user selects anything, and the `cellChanged` handler updates the name at `m_nCurrentIndex`. `getNamesFromEnums` accepts a null entry and gives it an empty name, so the new loop must skip a null entry as well. A newly added enumeration has no values and starts unmarked, which the comment above the add handler should mention.

To mark a name I set the item's font role to a bold version of the list's font, and to clear it I set the role to an empty `QVariant`, which makes the item use the list's font again. The list's signals are blocked for that moment, because a font change is also reported as an item change, and nothing should mistake it for a new label.

A test should load an enumeration with "A1", "B2", "A1" and check that rows 1 and 3 and the name are bold and row 2 is not. It should then set row 3 to "C3" with `SetItemText` and expect no bold left in either place. Further cases are two empty values in the middle, two values that differ only in case, and an enumeration with a repeat that is not the selected one. The most important check is that leaving the page with a repeat in the grid still stores all three values in their order.

@@ -4,12 +4,20 @@
  * selection, deletion and naming, and calls back into storeEntry, showEntry and eraseEntry here.
  * Values move from the grid into the enumeration only when another entry is selected, one is
  * added, or the page is left, so in between the grid is the only current copy.
+ * Values that an enumeration holds more than once are shown in bold, and so is its name in the
+ * list. The marks follow every change of a cell; they are a hint and alter nothing that is stored.
  */
 #include "zeftlayermanager/zeftlayerenumspage.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "suite/wybase.h"
 #include "zeftlayermanager/grid/zeftgridctrl.h"
@@ -19,6 +27,70 @@
 #include "zeftlayermanager/zeftlayermanagerutil.h"
 #include "zeftlayermanager/zeftruleenum.h"
 
+namespace {
+
+// The values the grid holds, value i from row i + 1. Values emptied in the middle stay, as empty
+// values: their place in the list is what the rules count on. Only an empty last row is no value.
+std::vector<std::wstring> valuesInGrid(const ZEFTGridCtrl& grid)
+{
+    std::vector<std::wstring> values;
+    const int last = grid.GetRowCount() - 1;
+    for (int row = 1; row <= last; ++row) {
+        const QString text = grid.GetItemText(row, 0);
+        if (row < last || !text.isEmpty()) values.push_back(text.toStdWString());
+    }
+    return values;
+}
+
+// For each value, whether the list holds it more than once. Letter case counts; empty values are
+// places kept free, not repeats.
+std::vector<bool> findRepeats(const std::vector<std::wstring>& values)
+{
+    std::map<std::wstring, int> counts;
+    for (const std::wstring& value : values) ++counts[value];
+    std::vector<bool> repeats;
+    for (const std::wstring& value : values) repeats.push_back(!value.empty() && counts[value] > 1);
+    return repeats;
+}
+
+bool hasRepeats(const std::vector<bool>& repeats)
+{
+    return std::find(repeats.begin(), repeats.end(), true) != repeats.end();
+}
+
+// Shows the repeated values of the grid in bold, the others not; true when there are any. A new
+// font is a cell change too, so the signals are blocked, and it is no edit of the user's, so the
+// modified flag is kept.
+bool markRepeatsInGrid(ZEFTGridCtrl& grid)
+{
+    const QSignalBlocker blocker(&grid);
+    const bool modified = grid.GetModified();
+    const std::vector<bool> repeats = findRepeats(valuesInGrid(grid));
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const std::size_t value = std::size_t(row - 1);
+        const bool repeated = value < repeats.size() && repeats[value];
+        QFont font = grid.GetItemFont(row, 0);
+        if (font.bold() == repeated) continue;
+        font.setBold(repeated);
+        grid.SetItemFont(row, 0, font);
+    }
+    grid.SetModified(modified);
+    return hasRepeats(repeats);
+}
+
+// Shows the name in bold, or in the list's own font again; nothing when the list has no such item.
+void markNameInList(QListWidget& list, int index, bool marked)
+{
+    QListWidgetItem* item = list.item(index);
+    if (!item) return;
+    const QSignalBlocker blocker(&list);
+    QFont font = list.font();
+    font.setBold(true);
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(font) : QVariant());
+}
+
+}  // namespace
+
 ZEFTLayerEnumsPage::ZEFTLayerEnumsPage(LayerStandardData* data)
     : ZEFTLayerListPage(data, IDD_LAYER_ENUMS_PAGE, IDC_LIST_ENUM_NAMES, IDC_GRID_ENUM_VALUES, IDC_BUT_LAYER_ADD_ENUM,
                         IDC_BUT_LAYER_DEL_ENUM)
@@ -30,6 +102,11 @@
     ZEFT_GUARD("ZEFTLayerEnumsPage::OnInitDialog", true, {
         WyPrompts::setDialogAndControlText(this, IDD_LAYER_ENUMS_PAGE, L"ZEFTLAYERMANAGER");
         m_grid->SetBkColor(palette().color(QPalette::Button));
+        connect(m_grid, &QTableWidget::cellChanged, this, [this]() {
+            ZEFT_GUARD_VOID("ZEFTLayerEnumsPage::cellChanged", {
+                markNameInList(*m_list, m_nCurrentIndex, markRepeatsInGrid(*m_grid));
+            });
+        });
         InitControls();
         return true;
     });
@@ -49,13 +126,21 @@
         std::vector<std::wstring> names;
         ZEFTLayerManagerUtil::getNamesFromEnums(m_pData->enums, names);
         fillList(17705, names);
+        for (std::size_t i = 0; i < m_pData->enums.size(); ++i) {
+            // A null entry has an empty name in the list and no values to look at.
+            if (!m_pData->enums[i]) continue;
+            std::vector<std::wstring> values;
+            m_pData->enums[i]->getValues(values);
+            markNameInList(*m_list, int(i), hasRepeats(findRepeats(values)));
+        }
     });
 }
 
 void ZEFTLayerEnumsPage::InitEnumValuesGrid(int index)
 {
     // An empty enumeration list leaves the grid and m_nCurrentIndex as they were; an index out of
-    // range falls back to the first enumeration.
+    // range falls back to the first enumeration. Only the grid is marked here, not the names list:
+    // while an entry is added or deleted, the list's items may not match the enumerations yet.
     ZEFT_GUARD_VOID("ZEFTLayerEnumsPage::InitEnumValuesGrid", {
         const auto& enums = m_pData->enums;
         if (enums.empty()) return;
@@ -64,10 +149,14 @@
         const ZEFTRuleEnum* ruleEnum = enums[std::size_t(index)];
 
         const int values = ruleEnum->getValuesNumber();
+        // No marking on a half-filled grid: the cells are marked once, when all values are in.
+        QSignalBlocker blocker(m_grid);
         m_grid->SetUpList(m_pData, {QString::fromStdWString(WyPrompts::getPrompt(L"ZEFTLAYERMANAGER", 17707))}, {1.0},
                           values + 2);
         for (int i = 0; i < values; ++i)
             m_grid->SetItemText(i + 1, 0, QString::fromStdWString(ruleEnum->getValue(unsigned(i))));
+        blocker.unblock();
+        markRepeatsInGrid(*m_grid);
         m_grid->SetModified(false);
         enableDelete(int(enums.size()));
         m_list->setFocus();
@@ -81,12 +170,8 @@
         ZEFTRuleEnum* ruleEnum = m_pData->enums[std::size_t(index)];
         ruleEnum->removeAllValues();
         ruleEnum->setName(labelOf(index).toStdWString());
-        // Values emptied in the middle stay, as empty values: their place in
-        // the list is what the rules count on. Only an empty last row is no value.
-        const int last = m_grid->GetRowCount() - 1;
-        for (int row = 1; row <= last - 1; ++row) ruleEnum->addValue(m_grid->GetItemText(row, 0).toStdWString());
-        if (last >= 1 && !m_grid->GetItemText(last, 0).isEmpty())
-            ruleEnum->addValue(m_grid->GetItemText(last, 0).toStdWString());
+        // Repeated values are stored like any other: leaving one out would move those after it.
+        for (const std::wstring& value : valuesInGrid(*m_grid)) ruleEnum->addValue(value);
     });
 }
 
@@ -111,7 +196,8 @@
 
 // The grid is stored into the current enumeration before it is rebuilt for the new one.
 // InitEnumValuesGrid runs before appendListItem, so m_nCurrentIndex already names the new entry
-// when the list selects it, and selectionChanged then stores nothing.
+// when the list selects it, and selectionChanged then stores nothing. The new entry has no values,
+// so its name starts unmarked.
 void ZEFTLayerEnumsPage::OnBnClickedButLayerAddEnum()
 {
     ZEFT_GUARD_VOID("ZEFTLayerEnumsPage::OnBnClickedButLayerAddEnum", {
